Some checks in the forwarded-calls tests pass when the thing they check is absent. Where a log entry is expected to hold a result, icon, insertBefore or flags of 0, or a null description, an entry that lacks the field satisfies the check just as well. The four calls the emulator's dwmapi takes over are only required to differ from Wine's address, so a missing export passes too, and a name that Wine does not export is not compared at all. These checks should fail when the field or the export is missing, because that is the regression they exist to catch.

The common cause in these tests is that absence looks like a right answer. JsonValue's operator[] returns a null value for a field that does not exist, and the number of a null value is 0. Wherever a test expects 0 and reads only .number, it therefore cannot tell a logged 0 from a field that was never written. GetProcAddress has the same trait: it returns null for a missing export, and null differs from any real address.

The table of forwarded calls has three such field checks: icon when the overlay is cleared, insertBefore for SetTabOrder with a null second argument, and flags for DwmSetIconicThumbnail. The loop after the table adds a fourth, because it expects result to be 0 for each case. That one matters most, since its comment says a result of 0 shows that the shell's answer was logged. As the check stands, an entry without any result proves exactly the same.

Take a SetTabOrder entry that carries the process id and a result but has no insertBefore. Today e["insertBefore"] gives the null value, its number is 0, and EXPECT_EQ(0, 0) passes, although the argument never reached the log. With the new check the value's kind is Null rather than Number, so the test fails and names the field. An entry that logs insertBefore as the number 0 passes both before and after.

I put the kind test and the value comparison into one small function, ExpectNumber, and use it where the expected value is 0. I do not convert the comparisons with non-zero values, because a missing field reads as 0 and already fails against 40 or 16. Changing JsonValue so that a missing field throws would also cure this, but its header promises a null value when there is no such field, and other tests may well rely on that. A local function keeps the stricter reading in the tests that need it.

The description of a cleared overlay needs a different test. IsNull() is true for a logged JSON null and also for a missing field, so looking at the kind cannot separate them. JsonValue exposes its fields map, and counting the name there does separate them: the count is 1 for a logged null and 0 for a missing field. I keep the IsNull() check beside it, because the count alone would accept a description with text in it.

The comment in OnlyCall is wrong for the same reason. It says that when there is no entry, the fields of the returned null value fail the checks, yet a check for 0 would pass on it. The test does fail in that case, but through OnlyCall's own expectation of exactly one call. I correct the comment to say so, because the next person to write an expected 0 would otherwise trust it.

The export test has the second form of the problem. For a name in ours, it requires only that theirs and forwarded differ. Suppose DwmSetIconicThumbnail disappears from the emulator's dwmapi: Wine's module gives some address, the emulator's gives null, and EXPECT_NE passes on the very breakage it should report. The new code also requires forwarded to be non-null, so this input fails with the name in the message.

There is a further hole, because the loop walks the names that Wine's module exports. If Wine's table lacked one of the four, that name would not come up and nothing would be checked for it. I therefore check the four in a loop over ours and let the loop over Wine's table skip them. If Wine has no such export, theirs is null, the emulator's address is not, and both expectations hold, which is the right outcome. For the remaining names the comparison with Wine's address stays as it is.

The stricter checks must hold for the program as it stands. The comments already say that a null icon is logged as 0, a null description as a JSON null, and a successful result as 0. For insertBefore and the thumbnail's flags, the existing checks read .number, so they are probably written as plain numbers, but that still has to be checked against the log writer. If one of them turned out to be absent or a string, that would be precisely the fault hidden today.

Since these are the tests themselves, no further test is needed. What should be confirmed is that each check can fail: renaming a field such as insertBefore in the check should now break that case, and so should adding an invented name to ours. The failure messages carry the field or export name, so a break in the long table points at its cause, together with the trace of the call that the loop already sets.

@@ -12,6 +12,15 @@
 
 namespace emutest {
 namespace {
+
+// Expects the entry to hold that field as a number of that value. A missing field reads as a null
+// value, whose number is 0, so comparing the number alone would let an expected 0 pass although
+// nothing was logged.
+void ExpectNumber(std::int64_t expected, const JsonValue& entry, const std::string& field) {
+  const JsonValue& value = entry[field];
+  EXPECT_TRUE(value.kind == JsonValue::Kind::Number) << field << " is missing or not a number";
+  EXPECT_EQ(expected, value.number) << field;
+}
 
 // Each test gets a fresh button window, a proxy tab window, a taskbar list and DWM entry points.
 // The members are public because the case tables' lambdas take the fixture by reference and reach
@@ -25,8 +34,9 @@
 
   // The one log entry of that call made since the mark.
   JsonValue OnlyCall(const std::string& op) {
-    // Exactly one entry is expected since the last Mark. With several, the latest is returned;
-    // with none, a null value is returned, whose fields then fail the checks.
+    // Exactly one entry is expected since the last Mark; any other count fails the test here.
+    // With several, the latest is returned; with none, a null value is returned. The numbers of
+    // its fields read as 0, so a check that expects 0 needs ExpectNumber to notice.
     const std::vector<JsonValue> calls = log->Calls(op);
     EXPECT_EQ(1u, calls.size()) << op;
     return calls.empty() ? JsonValue{} : calls.back();
@@ -99,7 +109,9 @@
       {"SetOverlayIcon", [](auto& f) { return f.list->SetOverlayIcon(f.window.Handle(), nullptr, nullptr); },
        [](const JsonValue& e, auto&) {
          // A null icon and description, which clear the overlay, are logged as 0 and a JSON null.
-         EXPECT_EQ(0, e["icon"].number);
+         ExpectNumber(0, e, "icon");
+         // A missing field reads as null too, so the description must also be there.
+         EXPECT_EQ(1u, e.fields.count("description"));
          EXPECT_TRUE(e["description"].IsNull());
        }},
       {"ThumbBarSetImageList", [&](auto& f) { return f.list->ThumbBarSetImageList(f.window.Handle(), images.get()); },
@@ -128,7 +140,7 @@
          EXPECT_EQ(w, e["main"].number);
        }},
       {"SetTabOrder", [](auto& f) { return f.list->SetTabOrder(f.tab.Handle(), nullptr); },
-       [](const JsonValue& e, auto&) { EXPECT_EQ(0, e["insertBefore"].number); }},
+       [](const JsonValue& e, auto&) { ExpectNumber(0, e, "insertBefore"); }},
       {"SetTabActive", [](auto& f) { return f.list->SetTabActive(f.tab.Handle(), f.window.Handle(), 0); },
        [&](const JsonValue& e, auto&) { EXPECT_EQ(w, e["main"].number); }},
       {"SetTabProperties", [](auto& f) { return f.list->SetTabProperties(f.tab.Handle(), STPF_USEAPPPEEKALWAYS); },
@@ -162,7 +174,7 @@
          // The bitmap made above is 30 x 20 and arrives at that size.
          EXPECT_EQ(30, e["pixels"]["width"].number);
          EXPECT_EQ(20, e["pixels"]["height"].number);
-         EXPECT_EQ(0, e["flags"].number);
+         ExpectNumber(0, e, "flags");
        }},
       {"DwmSetIconicLivePreviewBitmap",
        [&](auto& f) { return f.dwm.SetIconicLivePreviewBitmap(f.window.Handle(), bitmap.get(), &origin, 0); },
@@ -185,7 +197,7 @@
     const JsonValue entry = OnlyCall(each.op);
     // A result of 0 (S_OK) shows the shell's answer was logged; the pid shows the call came from
     // this test process.
-    EXPECT_EQ(0, entry["result"].number);
+    ExpectNumber(0, entry, "result");
     EXPECT_EQ(static_cast<std::int64_t>(GetCurrentProcessId()), entry["pid"].number);
     each.check(entry, *this);
   }
@@ -247,14 +259,20 @@
   EXPECT_GT(exports->NumberOfNames, 30u) << "Wine's export table read";
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     const std::string name = reinterpret_cast<const char*>(base + names[i]);
+    // The four forwarded calls are checked below, whether or not Wine's table names them.
+    if (ours.count(name)) continue;
     const FARPROC theirs = GetProcAddress(wine.get(), name.c_str());
     const FARPROC forwarded = GetProcAddress(dwm.module.get(), name.c_str());
-    // The four forwarded calls must resolve to addresses of their own. Every other name must
-    // resolve to the very address Wine's module exports.
-    if (ours.count(name))
-      EXPECT_NE(theirs, forwarded) << name;
-    else
-      EXPECT_EQ(theirs, forwarded) << name;
+    // Every other name must resolve to the very address Wine's module exports.
+    EXPECT_EQ(theirs, forwarded) << name;
+  }
+  // The four forwarded calls must resolve to addresses of their own. A missing export gives null,
+  // which differs from Wine's address as well, so being there is checked first.
+  for (const std::string& name : ours) {
+    const FARPROC theirs = GetProcAddress(wine.get(), name.c_str());
+    const FARPROC forwarded = GetProcAddress(dwm.module.get(), name.c_str());
+    EXPECT_TRUE(forwarded) << name << " is not exported";
+    EXPECT_NE(theirs, forwarded) << name;
   }
   // Exports by ordinal only forward too.
   EXPECT_EQ(GetProcAddress(wine.get(), MAKEINTRESOURCEA(120)), GetProcAddress(dwm.module.get(), MAKEINTRESOURCEA(120)));
